The descriptions that JsonSyntaxError returns are poor material for a message. They open with the JSON library's internal tag. They quote the offending token in full, so an unterminated string can put most of the input into the message, and bytes that are not valid UTF-8 are passed on unchanged. When a number is too large or the text nests too deeply, the description does not say where. Descriptions should leave out the tag, give the line and column, quote only a short piece of the token and be valid UTF-8. Text that parses must still give an empty string.

JsonSyntaxError has two ways to fail. If the nesting scan refuses the text, it returns a fixed sentence that contains JsonMaxDepth. Otherwise it runs Json::parse with exceptions on and returns e.what() as it stands. LatestVersionInfo puts that string into a ManifestReadError after ParseStrictJson has failed, so the text probably ends up in front of a person or in a log. It should therefore be readable, short and safe to pass on.

The library's what() is none of these by design. It starts with a tag such as "[json.exception.parse_error.101] ", which helps someone debugging the library and nobody else. For a malformed token it continues with "last read: '" and then the whole token read so far. An unterminated string runs to the end of the input, so its token does too. An update manifest that was cut off inside a long string therefore yields a message about as long as the rest of the manifest.

The quoted token is also copied byte by byte. When the error is an ill-formed UTF-8 byte, that byte sits inside the quote and the message itself is no longer valid UTF-8. DumpJson already replaces such bytes when it writes JSON, but a caller that shows the string directly has no such protection.

Position is the third gap. Ordinary syntax errors name a line and column, because the library writes them into the message. Two cases do not. A number that overflows a double is reported as an out_of_range error that only quotes the number, and our own nesting sentence names the limit but no place. In a text with several hundred brackets, that sentence is little help.

For the nesting case the scan already knows the answer and throws it away. It stands at index i when the 65th open bracket appears and then returns a plain true. If it returns that index in a std::optional, ParseStrictJson can still test it as a condition, and JsonSyntaxError can turn it into a line and column. I rename the function to TooDeepBracket, because the old name reads as a yes-or-no question.

For the library's errors I could keep the try block and clean up e.what() by searching it. I decide against that, because finding the end of the quote is guesswork. The input may itself contain quotes or the word "expected", and the library can append "; expected ']'" after the quote. The overflow message also uses a different phrase in front of the number, and its exception carries no position at all.

The library's SAX interface supplies what is missing. Its parse_error callback receives the position, the last token and the exception as separate values. With the token in hand, the quote can be found exactly by searching for the token between apostrophes. The position also covers the overflow case. The existing comment says that the parsed value is not needed, and with a SAX handler no tree is built just to be discarded. The price is a row of callbacks that return true, which I accept because each is one line. The handler does not derive from json_sax, since sax_parse only asks for the right members.

Positions need one convention. The library counts lines and columns from 1 and counts columns in bytes, so PositionText does the same. It counts the line breaks before the index and measures from the last one. When there is no line break, rfind gives npos, and npos plus one wraps to zero, which is the start of the text. The callback's position is the number of bytes read, so the last byte read is at position - 1.

Take "[1e999]" as input. Today the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The lexer has read six bytes when it reports the number, because it puts the closing bracket back. The result becomes "parse error at line 1, column 6: number overflow parsing '1e999'". The column is that of the number's last digit, which is also how the library reports the place it stopped at. The prefix is only added when the exception is not a Json::parse_error, because those messages already open with the same words.

Now take an object whose value is an opening quote followed by 5000 letters and no closing quote. The token is 5001 bytes long, and today all of it is in the message. With a limit of 60 bytes, the message keeps the opening quote and the first 59 letters, followed by "..." before the closing apostrophe. The library's reason in front of the quote stays whole, and so does anything it adds after it, which simply cutting the end of the message would lose.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. A token that the message does not quote, such as a valid string in the wrong place, is not found by the search, and the message stays as it is. Tokens of 60 bytes or fewer are left alone as well.

For invalid bytes I reuse DumpJson and do not write a second UTF-8 decoder. Dumping the message as a JSON string replaces bad bytes with U+FFFD, and parsing that string back removes the quotes and escapes again. The round trip works on a message that has already been shortened, so its cost is small, and it only happens on the failure path. The parse cannot fail, because its input is the library's own valid output.

What the functions accept does not move. The depth limit is still tested first in both ParseStrictJson and JsonSyntaxError, so a text that is both too deep and malformed still gets the nesting sentence. That sentence keeps its wording and gains " at line ..., column ..." at its end. The SAX run uses the same lexer and grammar as Json::parse and also refuses trailing content, so valid text still gives an empty string. std::count needs the algorithm header, which I include directly.

Tests should pin down the description for each kind of failure. Sixty-five open brackets on the second line should end in "line 2, column 65", and sixty-four closed pairs should give an empty string. The overflow input above can be compared in full. For the long unterminated string, the test should check that the message contains "..." and stays far below the input's length, and a variant with a two-byte character across the limit should show no U+FFFD. An input such as a string holding the single byte 0xFF should give a message that does contain U+FFFD and no raw 0xFF. No description should contain "json.exception".

@@ -1,17 +1,21 @@
 /*
  * Guards the JSON library with a nesting scan that runs before each parse. Relaxed reading first
  * rewrites the text into strict JSON and then takes the strict path, so both share one parser and
- * one limit. Syntax errors surface as nullopt or as a message, not as an exception.
+ * one limit. Syntax errors surface as nullopt or as a message, not as an exception. The message is
+ * meant for display: it names the place and repeats no more than a short piece of the text.
  */
 #include "Ruvex.UseCase/Json/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ruvex::UseCase {
 
 namespace {
 
 // Counts brackets outside strings without checking the grammar, which is left to the parser. A
-// depth of 64 passes; the 65th open bracket returns true.
-bool NestsTooDeep(std::string_view text) {
+// depth of 64 passes; the result is the index of the bracket that opens level 65, or nullopt.
+std::optional<std::size_t> TooDeepBracket(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,11 +31,11 @@
     if (c == '"')
       inString = true;
     else if (c == '{' || c == '[') {
-      if (++depth > JsonMaxDepth) return true;
+      if (++depth > JsonMaxDepth) return i;
     } else if (c == '}' || c == ']')
       --depth;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Index past the white space and comments from `i`, or npos for an unterminated comment.
@@ -52,6 +56,65 @@
   }
   return i;
 }
+
+// The place of the byte at `index`, as in "line 2, column 7". Both numbers count from 1 and columns
+// count bytes, like the positions in the library's own messages.
+std::string PositionText(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Shortens the library's quote of `token`. An unterminated string is a token that reaches to the
+// end of the input, so the full quote can be almost as long as the input.
+std::string WithShortQuote(std::string message, const std::string& token) {
+  if (token.size() <= MaxQuotedBytes) return message;
+  const std::size_t quote = message.find('\'' + token + '\'');
+  if (quote == std::string::npos) return message;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t kept = MaxQuotedBytes;
+  while (kept > 0 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80) --kept;
+  message.replace(quote + 1 + kept, token.size() - kept, "...");
+  return message;
+}
+
+// SAX handler that drops every value and keeps the description of the syntax error.
+struct SyntaxErrorReader {
+  std::string_view Text;
+  std::string Description;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  // `position` is the number of bytes read, so the last byte read is at position - 1.
+  bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& error) {
+    std::string message = error.what();
+    // Drops the library's leading tag, "[json.exception.parse_error.101] " for example.
+    const std::size_t tagEnd = message.find("] ");
+    if (message.rfind('[', 0) == 0 && tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+    message = WithShortQuote(std::move(message), lastToken);
+    // A number too large for a double arrives as out_of_range, whose message has no position.
+    if (dynamic_cast<const Json::parse_error*>(&error) == nullptr)
+      message = "parse error at " + PositionText(Text, position - 1) + ": " + message;
+    // The quote can hold invalid UTF-8 from the input; the round trip turns it into U+FFFD.
+    Description = Json::parse(DumpJson(Json(message))).get<std::string>();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -103,7 +166,7 @@
 }
 
 std::optional<Json> ParseStrictJson(std::string_view text) {
-  if (NestsTooDeep(text)) return std::nullopt;
+  if (TooDeepBracket(text)) return std::nullopt;
   // With exceptions turned off, a syntax error yields a discarded value, tested next.
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -118,15 +181,12 @@
 }
 
 std::string JsonSyntaxError(std::string_view text) {
-  if (NestsTooDeep(text)) return "the text nests deeper than " + std::to_string(JsonMaxDepth) + " levels";
-  try {
-    // Parses with exceptions on, because the description is in the exception; the value itself is
-    // not needed.
-    [[maybe_unused]] const Json parsed = Json::parse(text);
-    return {};
-  } catch (const Json::exception& e) {
-    return e.what();
-  }
+  if (const auto bracket = TooDeepBracket(text))
+    return "the text nests deeper than " + std::to_string(JsonMaxDepth) + " levels at " + PositionText(text, *bracket);
+  // Only the error matters here, so the text goes through a SAX handler and no value is built.
+  SyntaxErrorReader reader{text, {}};
+  if (Json::sax_parse(text, &reader)) return {};
+  return reader.Description;
 }
 
 std::string DumpJson(const Json& value, int indent) {
